The Lingo parser tests leave several failure paths inside containers unchecked. The parser promises that when making a value throws, it releases what it has made and lets the exception through, but no test makes that happen. The nesting limit is exercised only with plain lists, and never with many closed siblings. Faults such as a bad escape, a float out of range or an unknown word are tested only as whole inputs, not inside a list or property list, where positions and cleanup matter most. Please cover these cases; parser behaviour must not change.

The parser has two ways to fail. It can find a fault in the text and return a `ParseResult` with `ok` false, a message and a byte position, or the `ValueMaker` it calls can throw while making a value. The contract in the notation header covers both: on a text fault every value made so far is released again, and on a throw the parser releases what it made and lets the exception through. The tests exercise the first way and leave the second alone.

The cause is simple. Every parse in this file goes through `host.parse`, which uses the host's own maker, and nothing here makes that maker throw. `ReleasesEverythingMadeBeforeTheFault` compares `liveCount` with 0 after each input, but each of its inputs is bad text. If the exception path forgot the elements of an open list, no check in that test would notice.

The container makes are the delicate part. `makeList` and `makePropList` receive their vectors by rvalue reference and adopt the elements, but when a make throws, those elements still belong to the parser. A parser that treated the handover as complete before the call returned would leak a whole level. A parser that released the elements both at the handover and during cleanup would release them twice. Both mistakes show up here, because the live count is checked after each failure and the fixture's teardown demands an empty leak report.

I consider the failure injection that the value table already offers, `failMakesAfter`. It serves values made through the host's services and answers with VOID and a failure status, so it does not throw, and the host's parser probably does not go through it at all. A small maker in the test file is the better tool. `FailingMaker` implements `lingo::ValueMaker`, forwards to the host so that its values are counted by the same table, and throws `std::runtime_error` once its allowance is spent. The throw happens before the arguments are touched, which is the situation the contract describes.

One failure point is not enough, since a throw at the first integer and a throw at the outermost list leave quite different state behind. The input is `[1, [#a: 0.5, "b": [<bytes 01>, VOID]], "s"]`. It needs nine makes: the integer, the symbol key, the float, the string key, the byte array, the inner list, the property list, the last string and the outer list. VOID is a constant and has no make. Running with allowances 0 to 8 makes each of the nine fail in turn.

Take an allowance of 5 as an example. The integer, the symbol, the float, the string `b` and the byte array exist, and the make of the inner list throws. The parser then holds five live values at three levels, one of them in a vector it has just offered to `makeList`. The test expects the exception to reach the caller and `liveCount` to be 0. With an allowance of 9 the same text must parse and format back unchanged. That run also confirms that nine is the right count, because a tenth make would throw.

The second gap is the nesting limit. `AcceptsNestingUpToTheLimit` builds `MaxDepth` plain lists around the number 7 and stops there. A property list opens with the same bracket, but the parser continues differently once it has seen a key, so its depth accounting deserves its own check. I wrap 7 in `[#k: ` and `]` `MaxDepth` times and expect the text back. One more level must then fail at the innermost bracket. Each prefix is five bytes long, so with `MaxDepth` at 256 that position is 1280.

The limit also has an opposite edge, which is width. It concerns lists that are open at the same time, so a list that has closed must stop counting. If the counter only ever went up, a long flat list of empty lists would be rejected, although it is only two levels deep. One list holding `MaxDepth + 1` empty lists settles this, because it has more brackets than the limit allows levels.

The third gap is about positions. Several faults in the `NamesTheFaultAndItsPosition` table are tried only as a complete input, where an offset counted from the start of the literal equals an offset counted from the start of the text. Inside a container the two differ. For `[1, 1e400]` the fault must be reported at 4, where the number starts, and a position relative to the number would be 0. For `[#a: "x\qy"]` it must be 7, the backslash, and an offset within the string would be 2.

The other new rows follow the same idea with an unknown word, an empty symbol name, an unclosed `symbol(` and an unfinished byte array, each placed after something else. I also add a property list that ends right after a later key, `[#a: 1, "b"`, which should ask for the colon at 11. I keep to message fragments in the table's existing style, so the rows do not fix more of the wording than the rest of the table does.

The inputs of the release test grow to match. A key whose colon never comes is a special moment, because the parser holds a key with no item to pair it with, and `[#a: [1], "b"` reaches it with a finished list already stored. The others fail at a bad escape, at a float out of range and at a bad byte pair, each after at least one value exists, so the existing check that `madeCount` rises still means something. The comment above the inputs names the kinds of fault, so it has to name these too.

The file also needs `<string_view>` and `<utility>`, because the maker's signatures use `std::string_view` and its property list builds a vector of `std::pair`. Everything else comes from headers that the tests already use. The program itself stays as it is: these checks write down what the notation header promises, and a failure in any of them would point to a real defect in the parser.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "standin/standin_host.h"
@@ -443,6 +445,21 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(host.format(result.value), text);
   host.release(result.value);
+
+  // Property lists count towards the same limit: one level more fails at the innermost bracket,
+  // which stands after `depth` prefixes of five bytes.
+  std::string props = "7";
+  for (int i = 0; i < depth; ++i) props = "[#k: " + props + "]";
+  EXPECT_EQ(reformatted(props), props);
+  ParseResult tooDeep = host.parse("[#k: " + props + "]");
+  EXPECT_FALSE(tooDeep.ok);
+  EXPECT_EQ(tooDeep.position, static_cast<size_t>(5 * depth)) << tooDeep.error;
+
+  // A closed list no longer counts, so more siblings than the limit are fine.
+  std::string siblings = "[[]";
+  for (int i = 0; i < depth; ++i) siblings += ", []";
+  siblings += "]";
+  EXPECT_EQ(reformatted(siblings), siblings);
 }
 
 // ---- round trips ----
@@ -565,6 +582,14 @@
       {"<byte 41>", 1, "expected 'bytes'"},
       {"<object synth>", 1, "script objects"},
       {std::string(257, '[') + std::string(257, ']'), 256, "nested deeper than 256"},
+      // Inside a container the position still counts from the start of the whole text.
+      {"[#a: \"x\\qy\"]", 7, "bad escape"},
+      {"[1, 1e400]", 4, "float out of range"},
+      {"[1, [2, void]]", 8, "unknown word"},
+      {"[#a: #]", 6, "symbol name"},
+      {"[1, symbol(\"a\"]", 14, "expected ')'"},
+      {"[1, <bytes 41", 13, "expected ' ' or '>'"},
+      {"[#a: 1, \"b\"", 11, "expected ':'"},
   };
   // An unexpected success is released so that the leak check reports only the real failure. The
   // message must name the same position as the result.
@@ -586,8 +611,9 @@
   std::string deep;
   for (int i = 0; i < 300; ++i) deep += "[\"s\", <bytes 01>, ";
   // The inputs fail after some values have been made: inside open lists and property lists, at a
-  // bad key, at trailing text, at an integer out of range, and in 300 nested unclosed lists that
-  // each hold a string and a byte array.
+  // bad key, at trailing text, at an integer out of range, in 300 nested unclosed lists that each
+  // hold a string and a byte array, at a key with no colon, and at a bad escape, a float out of
+  // range or a bad byte pair in a later element.
   const std::vector<std::string> inputs = {
       "[1, [2, 3], #x",
       "[#a: [1, 2], \"b\": [#c: 3], 4]",
@@ -597,6 +623,10 @@
       "[1, [2, 3]] trailing",
       "[[1], 2147483648]",
       deep,
+      "[#a: [1], \"b\"",
+      "[\"s\", [2.5, \"a\\q\"]]",
+      "[1, [#a: 1e400]]",
+      "[<bytes 01>, <bytes 4g>]",
   };
   for (const std::string& text : inputs) {
     // madeCount counts every value ever made, and liveCount those still alive. A rise in the first
@@ -611,5 +641,56 @@
   }
 }
 
+// Makes values in the host until its allowance is spent; every later make throws. It throws before
+// it touches its arguments, so the elements of a container are still the parser's to release.
+class FailingMaker final : public lingo::ValueMaker {
+ public:
+  FailingMaker(StandInHost& host, int allowance) : host_(host), left_(allowance) {}
+
+  HostValue makeInteger(int32_t number) override { return next().makeInteger(number); }
+  HostValue makeFloat(double number) override { return next().makeFloat(number); }
+  HostValue makeString(std::string bytes) override { return next().makeString(bytes); }
+  HostValue makeSymbol(std::string_view name) override { return next().makeSymbol(name); }
+  HostValue makeByteArray(std::vector<uint8_t> bytes) override {
+    return next().makeByteArray(bytes);
+  }
+  HostValue makeList(std::vector<HostValue>&& items) override { return next().makeList(items); }
+  HostValue makePropList(std::vector<HostValue>&& keys, std::vector<HostValue>&& items) override {
+    StandInHost& host = next();
+    std::vector<std::pair<HostValue, HostValue>> pairs;
+    for (size_t i = 0; i < keys.size(); ++i) pairs.emplace_back(keys[i], items[i]);
+    return host.makePropList(pairs);
+  }
+  void release(const HostValue& value) override { host_.release(value); }
+
+ private:
+  // The host, for one more make.
+  StandInHost& next() {
+    if (left_ == 0) throw std::runtime_error("maker failed");
+    --left_;
+    return host_;
+  }
+
+  StandInHost& host_;
+  int left_;
+};
+
+// The text takes nine makes: six scalars (two of them keys), the inner list, the property list and
+// the outer list. VOID needs none. Each make fails in turn, and then none does.
+TEST_F(LingoParseError, FailingMakerLeavesNothingAlive) {
+  constexpr int Makes = 9;
+  const std::string text = "[1, [#a: 0.5, \"b\": [<bytes 01>, VOID]], \"s\"]";
+  for (int allowance = 0; allowance < Makes; ++allowance) {
+    FailingMaker maker(host, allowance);
+    EXPECT_THROW(lingo::parse(maker, text), std::runtime_error) << allowance;
+    EXPECT_EQ(host.valueTable().liveCount(), 0) << allowance;
+  }
+
+  FailingMaker maker(host, Makes);
+  ParseResult result = lingo::parse(maker, text);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(formatted(result.value), text);
+}
+
 }  // namespace
 }  // namespace zephyx
